The fractal tests leave much of the drift and the drawing window unchecked. The only non-zero frame step they use is 0.02, and the only frame inside the window whose angles they compare has a paused clock. A drift that ignored the length of the step, or changed speed while the fractal is on screen, would pass. Drawing nothing is checked only at exactly 124 and 153.

Please cover drift during a drawn frame, drift in proportion to the frame step, drift going on after a pause, silence beyond both edges, and the density just after the opening. Keep the present expectations.

The first test does three jobs in one body. It checks that nothing is drawn at T = 124 and T = 153, that the first 18 angles move by at most 0.6 times the frame step, and that a zero frame step holds all 68 angles still. Each job copies `ifsAngles` into `before`, runs a frame and subtracts or compares by hand. The repetition makes it awkward to add one more frame to the comparison, and that is probably why the coverage stops where it does.

The gap in the drift checks is concrete. The two frames that move the angles are at the edges, where nothing is drawn, and both use a `frameDt` of 0.02. The frame at 140, which does draw, has a `frameDt` of 0.0. So no check compares the drift of a drawn frame with the drift at an edge, although the comment promises that each angle has its own constant rate. Nor does any check compare two different non-zero steps.

Take an angle whose rate is 0.5 per second. A correct drift moves it by 0.01 for a step of 0.02 and by 0.02 for a step of 0.04. A faulty drift that always moves it by 0.01 when the clock runs, and by nothing when it is paused, satisfies every present expectation: the bound of 0.012 holds, both edges agree and the pause is still. With a second step length in the test, the faulty drift gives 0.01 where 0.02 is expected, and this fails by far more than the tolerance of 1e-12.

I put the copy, the frame and the subtraction into one helper, `angleSteps`, which takes T and the frame step and returns the movement of every angle. I could instead add further blocks with `std::copy` in the present style, but each comparison would then need its own copy and its own subtraction loop, and the test would hide its few expectations among them. The helper returns a vector, so the loops over it use `size_t`. With `std::copy` gone, the file needs `<iterator>` for `std::begin` and `std::end` and `<vector>` for the result, and I include both directly.

The helper discards the primitive count, so the checks that nothing is drawn have to stand on their own. I run them first, in a loop over 123, 124, 153 and 154, still with a step of 0.02. The two edge values keep the present expectation. The two outer values rule out a condition that merely excludes the exact edge times: such a condition returns 0 primitives at 124.0 today and passes, but it would draw at 123.0. Drawing only strictly inside the window is the intended behaviour, so zero is the right answer at all four times.

The drift expectations then carry over unchanged in strength. The bound of 0.6 * 0.02 + 1e-12 stays, at least one angle must move, and the angles from 18 onwards must have a step of exactly 0.0. For finite doubles a difference of zero means equal values, so this is the same demand as the old `EXPECT_EQ` against `before`. The comparison with T = 153 keeps its tolerance of 1e-12, and T = 140 joins it, so the rate is also compared on a frame that draws.

The pause moves into a test of its own, together with the proportional step. It measures one step of 0.02 at 140, then a step of 0.0 that must leave every angle where it is, then a step of 0.04 that must move each drifting angle twice as far as the first. Placing the pause in the middle also shows that the angles resume at their old rates. Rounding is no concern: the seeded angles lie between 0 and 2π, so subtracting two of them loses roughly 1e-15, well below 1e-12.

For the density, the earliest frame inside the window is at 124.5, with 7660 points and 5 sprites. I add a frame at 124.001. The comment gives a limit of 7660.8 at a density of 0.2016, which means a full limit of 38000, and a density of a fifth therefore gives a limit of about 7600. The sprite limit at a fifth is 6400, and the sprite indices 1, 1491, 2981, 4471 and 5961 all lie below it, so there are still 5 sprites.

I do not pin an exact count at 124.001, because the shape of the growth is not stated in these lines, and a limit that lands on 7600 could give 7599 or 7600 points depending on rounding. The range from 7599 + 5 to 7660 + 5 follows from the density growing from a fifth. It still catches a fractal that opens late, which gives 0, and one that opens at full density, which gives 37999 + 22.

@@ -2,6 +2,8 @@
 // (124, 153), and its density grows from a fifth at T = 124.
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "math/random.h"
 #include "math/scalar.h"
@@ -27,35 +29,52 @@
     for (double& angle : demo.ifsAngles) angle = random01() * 2 * kPi;
 }
 
+// How far each angle moves in one frame at T with the frame step dt.
+std::vector<double> angleSteps(MainDemo& demo, RenderContext& ctx, double T, double dt) {
+    const std::vector<double> before(std::begin(demo.ifsAngles), std::end(demo.ifsAngles));
+    ctx.frameDt = dt;
+    fractalFrame(demo, ctx, T);
+    std::vector<double> steps;
+    for (size_t i = 0; i < before.size(); ++i) steps.push_back(demo.ifsAngles[i] - before[i]);
+    return steps;
+}
+
 TEST_F(FractalGL, DrawsNothingAtTheWindowEdgesButItsAnglesStillDrift) {
     auto demo = makeDemo();
     auto ctx = makeContext();
     seedAngles(*demo);
     ctx->frameDt = 0.02;
+    for (double T : {123.0, 124.0, 153.0, 154.0}) EXPECT_EQ(fractalFrame(*demo, *ctx, T), 0u) << T;
 
-    double before[68];
-    std::copy(std::begin(demo->ifsAngles), std::end(demo->ifsAngles), before);
-    EXPECT_EQ(fractalFrame(*demo, *ctx, 124.0), 0u);
-    double step[18];
+    const std::vector<double> steps = angleSteps(*demo, *ctx, 124.0, 0.02);
     bool anyMoved = false;
-    for (int i = 0; i < 18; ++i) {
-        step[i] = demo->ifsAngles[i] - before[i];
-        EXPECT_LE(std::fabs(step[i]), 0.6 * 0.02 + 1e-12) << i;
-        anyMoved = anyMoved || step[i] != 0.0;
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_LE(std::fabs(steps[i]), 0.6 * 0.02 + 1e-12) << i;
+        anyMoved = anyMoved || steps[i] != 0.0;
     }
     EXPECT_TRUE(anyMoved);
-    for (int i = 18; i < 68; ++i) EXPECT_EQ(demo->ifsAngles[i], before[i]) << "only the first 18 drift";
+    for (size_t i = 18; i < steps.size(); ++i) EXPECT_EQ(steps[i], 0.0) << "only the first 18 drift";
 
-    // The same drift again at the other edge: each angle has its own constant rate.
-    std::copy(std::begin(demo->ifsAngles), std::end(demo->ifsAngles), before);
-    EXPECT_EQ(fractalFrame(*demo, *ctx, 153.0), 0u);
-    for (int i = 0; i < 18; ++i) EXPECT_NEAR(demo->ifsAngles[i] - before[i], step[i], 1e-12) << i;
+    // The same drift again while it draws and at the other edge: each angle has its own
+    // constant rate.
+    const std::vector<double> inside = angleSteps(*demo, *ctx, 140.0, 0.02);
+    const std::vector<double> closing = angleSteps(*demo, *ctx, 153.0, 0.02);
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_NEAR(inside[i], steps[i], 1e-12) << i;
+        EXPECT_NEAR(closing[i], steps[i], 1e-12) << i;
+    }
+}
 
+TEST_F(FractalGL, DriftFollowsTheFrameStepAndResumesAfterAPause) {
+    auto demo = makeDemo();
+    auto ctx = makeContext();
+    seedAngles(*demo);
+    const std::vector<double> single = angleSteps(*demo, *ctx, 140.0, 0.02);
     // A paused clock holds the fractal still.
-    ctx->frameDt = 0.0;
-    std::copy(std::begin(demo->ifsAngles), std::end(demo->ifsAngles), before);
-    fractalFrame(*demo, *ctx, 140.0);
-    for (int i = 0; i < 68; ++i) EXPECT_EQ(demo->ifsAngles[i], before[i]);
+    for (double step : angleSteps(*demo, *ctx, 140.0, 0.0)) EXPECT_EQ(step, 0.0);
+    // Then the angles go on at their old rates: twice the frame step moves them twice as far.
+    const std::vector<double> twice = angleSteps(*demo, *ctx, 140.0, 0.04);
+    for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(twice[i], 2 * single[i], 1e-12) << i;
 }
 
 TEST_F(FractalGL, PointsAndSpritesFollowTheDensity) {
@@ -65,6 +84,10 @@
     // At T = 124.5 the density is 0.2016: 7660 points (i = 1 … while i < 7660.8) and
     // 5 sprites (i = 1, 1491, … while i < 6451.2).
     EXPECT_EQ(fractalFrame(*demo, *ctx, 124.5), 7660u + 5u);
+    // Just inside the opening edge the density is still about a fifth: some 7600 points.
+    const GLuint opening = fractalFrame(*demo, *ctx, 124.001);
+    EXPECT_GE(opening, 7599u + 5u);
+    EXPECT_LE(opening, 7660u + 5u);
     // Full density: 37 999 points and 22 sprites.
     EXPECT_EQ(fractalFrame(*demo, *ctx, 140.0), 37999u + 22u);
 }
